The top-down maps of the 48 hazard layouts can only be judged one picture at a time. Comparing layouts, or spotting one that looks unlike the rest, means opening dozens of images. Reviewers should also get a single picture with all the layout maps side by side at full size, arranged so that a layout's number is easy to read from its position. The test should check that the maps' lead cars all show there.

MapOfEachHazardLayout goes through the layouts one by one, and each iteration is complete in itself. It starts a trip, runs layout n, draws the map into img and checks the colours on it. When the iteration ends, img is gone, so nothing in the test ever holds two layouts together. For pictures meant to be judged by eye that is a real gap, because the interesting questions are often comparative: whether two layouts look the same, or whether one is much emptier than its neighbours.

The natural place to fill the gap is this same loop. The finished img is at hand at the end of each iteration, so I can copy it into a larger Image that is declared before the loop and written once after it. A second test that builds the maps again would run the 48 layouts twice for the same pixels. The shared test_pictures::Sheet is also a candidate, but its Blit takes B, G, R, A rows, scales them and lays a checker behind them, and its Save writes into the top output folder. Here the pixels are already opaque and in the right size, so a plain copy with At and Put is simpler, and the sheet can go out through Write, as I expect the single maps already do.

I choose ten columns so that the row is the tens digit of the layout number and the column is the units digit. No text has to be drawn on the sheet. A map is 160 by 768 pixels, and with a gap of 4 pixels the cells repeat every 164 and 772 pixels. Layout 27 therefore lands in column 7 of row 2, with its top-left corner at (1152, 1548). Under the present lines the same layout is checked and then dropped when the iteration ends.

The number of rows is rounded up from kHazardLayoutCount, so 48 layouts give five rows and the last two cells stay empty. The sheet is then 1644 by 3864 pixels. The last column ends at x = 1640 and the last row at y = 3860, which leaves the gap free on the right and at the bottom. If the count of layouts changes, the sheet grows or shrinks by whole rows without further work.

The sheet needs a check of its own, since the comment at the top promises one for each picture. I sum the kLead pixels of the individual maps and expect exactly that number on the sheet. A map that is clipped or overwritten where its lead car stands makes the two numbers differ. The gaps stay at colour 0, which is not kLead, so they cannot add to the count. The existing expectation that each map shows its lead car stays, with the same message. The opening comment has to mention the new picture and what is checked on it.

@@ -1,9 +1,10 @@
 // Pictures to judge by eye, written under test-output/: a top-down map of each
 // of the 48 hazard layouts (the road band, the lead car and every object the
-// layout laid over its first screens of road) and a frame of each boss set-up
-// at the moment the boss arrives on screen. Each picture is also checked: the
-// layout's objects show in their own colours, and the boss frame shows the
-// boss in the middle of the road.
+// layout laid over its first screens of road), one sheet with all those maps
+// side by side, and a frame of each boss set-up at the moment the boss arrives
+// on screen. Each picture is also checked: the layout's objects show in their
+// own colours, the sheet shows the lead cars of all the maps, and the boss
+// frame shows the boss in the middle of the road.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,13 @@
   // The first 64 screens of road ahead, far distances at the top.
   constexpr float kScreens = 64.0f;
   constexpr float sx = 160.0f, sy = 12.0f;
+  // The sheet of all maps at full size, ten to a row: the row is the tens digit
+  // of the layout's number and the column its units digit.
+  constexpr int kColumns = 10, kGap = 4;
+  constexpr int kCellW = static_cast<int>(sx) + kGap, kCellH = static_cast<int>(kScreens * sy) + kGap;
+  const int sheetRows = (kHazardLayoutCount + kColumns - 1) / kColumns;
+  Image sheet(kColumns * kCellW + kGap, sheetRows * kCellH + kGap);
+  int leadPixels = 0;  // on the single maps together
   for (int n = 0; n < kHazardLayoutCount; ++n) {
     StartTrip(3);
     RunHazardLayout(n, true);
@@ -107,8 +115,17 @@
                    {TruckPool.used, kTruckColour},   {RpgPool.used, kRpgColour}};
     for (const auto& c : classes)
       if (c.used > 0) EXPECT_GT(img.Count(c.colour), 0) << "layout " << n;
-    EXPECT_GT(img.Count(kLead), 0) << "the lead car of layout " << n << " is on its map";
+    const int leadOnMap = img.Count(kLead);
+    EXPECT_GT(leadOnMap, 0) << "the lead car of layout " << n << " is on its map";
+    leadPixels += leadOnMap;
+    // The finished map goes into its cell of the sheet.
+    const int cellX = kGap + (n % kColumns) * kCellW;
+    const int cellY = kGap + (n / kColumns) * kCellH;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) sheet.Put(cellX + x, cellY + y, img.At(x, y));
   }
+  Write(sheet, "layouts.png");
+  EXPECT_EQ(sheet.Count(kLead), leadPixels) << "the sheet shows the lead car of every map";
 }
 
 TEST_F(EncounterPictures, FrameOfEachBossAsItArrives) {
